The RTP and RTCP tests leave parts of the wire format unchecked. A sender report has no case at all, although the parser can return one. Extension ids and data sizes are tested just above their upper limits, but not at those limits or below the lower ones. Packets without extensions, requests with several entries, NACKs with bit 15 of the bitmask set, and a bad packet after a good one are also missing. Please cover these cases, partly against literal bytes, so that an off-by-one or a misplaced field fails a test.

The main gap is SenderReport. It is one of the alternatives of RtcpPacket, and it differs from a receiver report in that 20 bytes of sender information stand between the sender SSRC and the report blocks. A parser that forgot to skip those bytes would read NTP time as a block, and no present check would notice. A video sender reads these packets for loss and round-trip figures, so a shifted block would give wrong numbers rather than an obvious failure.

The second gap is one-sided limits. The refusal test passes extension id 15 and 17 bytes of data, and both must be refused. If serialize_rtp wrongly refused 16 bytes or id 14 as well, those two checks would still hold. The header allows ids 1 to 14 and 1 to 16 bytes, so I want a packet that uses id 14 with 16 bytes and is accepted. I also want id 0 and empty data refused, which pins the lower ends.

For sender reports I use both a round trip and literal bytes. A round trip alone is weak here, because a writer and a parser that both left out the sender information would agree with each other. The literal packet has first byte 0x81, type 200 and length 12, which means 13 words or 52 bytes: 8 for the RTCP header and SSRC, 20 of sender information and 24 for one block. I fill the sender information with 0xEE, so a parser that starts the block too early sees 0xEEEEEEEE as the SSRC instead of 9. The same reasoning applies to a packet without extensions, which I compare with its complete expected bytes.

The offset check is a smaller case of the same kind. Today it asks only for id 1 and expects 17, which is the first data position after the 12-byte header, the 4-byte extension header and one id/length byte. A function that ignored the id and always returned 17 would pass. With two bytes of data for id 1, the next id/length byte is at 19, so the data of id 2 begins at 20. Asking for id 3, which the packet does not carry, must give nothing.

For the limits packet the arithmetic is similar. The extension with id 14 takes 1 + 16 bytes and the one with id 1 takes 1 + 1, which makes 19, padded to 20. With 12 + 4 bytes before them and one payload byte after them, the packet is 37 bytes long. The data of id 14 begins at 17 and the data of id 1 at 34. I put the long extension first on purpose, because a wrong length nibble then moves the second offset.

NACKs need the top of the bitmask. The present literal case expects 65534, 65535 and 1 from BLP 0x0005, so it touches only bits 0 and 2. A loop that stopped after eight bits would give the same answer. With PID 100 and BLP 0x8000 the correct result is 100 and 116, while such a loop would give 100 alone. I add a second pair with PID 5, so the expected list is 100, 116, 5. That also pins that the order follows the pairs and is not sorted.

In the round-trip list, the FIR names one SSRC and the NACK names 65535, 0 and 100. I add a FIR with two SSRCs and a NACK for 100, 116 and 117. The number 117 is 17 after 100, one past what a single bitmask can name, so the writer has to start another pair. The sender report there carries two blocks with 8388607 and -8388608 as cumulative loss, the two ends of a signed 24-bit field, and a second one carries no blocks. The header declares serialize_rtcp as the writer for all these kinds, so the round trip should hold, but its SenderReport branch still has to be checked by running the test.

For malformed batches, the declared contract is that one bad packet fails the whole datagram. That is only meaningful when something valid comes first, so I put a correct 8-byte receiver report in front of a packet with length 5, and in front of one with version 1. A parser that returned what it had read so far would be caught by either.

I leave out cases the header does not settle, such as an empty RTCP datagram or a nonzero CSRC count in RTP. Pinning those would turn a guess into a requirement. Everything else follows from the declared limits or from the field layout, so no production code should need to change.

@@ -22,11 +22,40 @@
   EXPECT_EQ(parsed->header, h);
   EXPECT_EQ(parsed->payload, payload);
   EXPECT_EQ(rtp_extension_offset(*bytes, 1), std::optional<std::size_t>(17));
+  EXPECT_EQ(rtp_extension_offset(*bytes, 2), std::optional<std::size_t>(20));
+  EXPECT_FALSE(rtp_extension_offset(*bytes, 3));  // not in the packet
   EXPECT_EQ(playout_delay_extension(0, 0).data, (Bytes{0, 0, 0}));
   EXPECT_EQ(playout_delay_extension(10, 20).data, (Bytes{0x00, 0xA0, 0x14}));
 }
 
+TEST(RtpTest, PacketWithoutExtensionsIsHeaderAndPayload) {
+  RtpHeader h{96, 1, 2, 3, false, {}};
+  auto bytes = serialize_rtp(h, Bytes{0x41, 9});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (Bytes{0x80, 96, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x41, 9}));
+  EXPECT_FALSE(rtp_extension_offset(*bytes, 1));
+  auto parsed = parse_rtp(*bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->header, h);
+  EXPECT_EQ(parsed->payload, (Bytes{0x41, 9}));
+}
+
+TEST(RtpTest, LargestExtensionRoundTrips) {
+  // The highest id with the longest data, then a short one: 17 + 2 = 19, padded to 20.
+  RtpHeader h{102, 1, 2, 3, false, {{14, Bytes(16, 0xAB)}, {1, {7}}}};
+  auto bytes = serialize_rtp(h, Bytes{5});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 12u + 4 + 20 + 1);
+  EXPECT_EQ(rtp_extension_offset(*bytes, 14), std::optional<std::size_t>(17));
+  EXPECT_EQ(rtp_extension_offset(*bytes, 1), std::optional<std::size_t>(34));
+  auto parsed = parse_rtp(*bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->header, h);
+}
+
 TEST(RtpTest, RefusedAndMalformed) {
+  EXPECT_FALSE(serialize_rtp({102, 0, 0, 0, false, {{0, {1}}}}, {}));
+  EXPECT_FALSE(serialize_rtp({102, 0, 0, 0, false, {{1, Bytes{}}}}, {}));
   EXPECT_FALSE(serialize_rtp({102, 0, 0, 0, false, {{15, {1}}}}, {}));
   EXPECT_FALSE(serialize_rtp({102, 0, 0, 0, false, {{1, Bytes(17)}}}, {}));
   EXPECT_FALSE(parse_rtp(Bytes(11)));
@@ -41,6 +70,11 @@
       FullIntraRequest{7, {9}},
       GenericNack{7, 9, {65535, 0, 100}},
       ReceiverReport{7, {}},
+      // Both ends of the 24-bit loss count, several entries, and a loss one past the NACK bitmask.
+      SenderReport{8, {ReportBlock{9, 0, 8388607, 1, 2, 3, 4}, ReportBlock{10, 255, -8388608, 5, 6, 7, 8}}},
+      SenderReport{8, {}},
+      FullIntraRequest{7, {9, 10}},
+      GenericNack{7, 9, {100, 116, 117}},
       // Feedback of kinds not read here, and another packet type, pass as what they are.
       OtherRtcp{205, 4},
       OtherRtcp{206, 15},
@@ -49,6 +83,19 @@
   auto parsed = parse_rtcp(serialize_rtcp(packets));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, packets);
+}
+
+TEST(RtcpTest, SenderReportBlocksFollowTheSenderInfo) {
+  Bytes report{0x81, 200, 0, 12, 0, 0, 0, 7};
+  report.insert(report.end(), 20, 0xEE);  // NTP time, RTP timestamp, packet and octet counts
+  const Bytes block{0, 0, 0, 9,  20, 0xFF, 0xFF, 0xFD,     0, 1, 0x11, 0x70,
+                    0, 0, 0, 12, 0xAA, 0xBB, 0xCC, 0xDD, 0, 1, 0,    0};
+  report.insert(report.end(), block.begin(), block.end());
+  auto parsed = parse_rtcp(report);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(std::get<SenderReport>((*parsed)[0]),
+            (SenderReport{7, {ReportBlock{9, 20, -3, 70000, 12, 0xAABBCCDD, 65536}}}));
 }
 
 TEST(RtcpTest, NackBitmaskNamesEveryLostPacket) {
@@ -60,7 +107,19 @@
   EXPECT_EQ(std::get<GenericNack>((*parsed)[0]).lost, (std::vector<std::uint16_t>{65534, 65535, 1}));
 }
 
+TEST(RtcpTest, NackPairsAreReadInOrder) {
+  // PID 100 with BLP bit 15 (100 + 16), then PID 5 alone: the pairs give the order, not the numbers.
+  Bytes nack{0x81, 205, 0, 4, 0, 0, 0, 7, 0, 0, 0, 9, 0, 100, 0x80, 0x00, 0, 5, 0x00, 0x00};
+  auto parsed = parse_rtcp(nack);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(std::get<GenericNack>((*parsed)[0]).lost, (std::vector<std::uint16_t>{100, 116, 5}));
+}
+
 TEST(RtcpTest, MalformedBatchesFail) {
+  // A good packet in front does not save the batch: length past the datagram, then version 1.
+  EXPECT_FALSE(parse_rtcp(Bytes{0x80, 201, 0, 1, 0, 0, 0, 7, 0x80, 201, 0, 5, 0, 0, 0, 7}));
+  EXPECT_FALSE(parse_rtcp(Bytes{0x80, 201, 0, 1, 0, 0, 0, 7, 0x40, 201, 0, 1, 0, 0, 0, 7}));
   EXPECT_FALSE(parse_rtcp(Bytes{0x81, 201, 0, 1, 0, 0, 0, 7}));  // claims a block it lacks
   EXPECT_FALSE(parse_rtcp(Bytes{0x80, 201, 0, 5, 0, 0, 0, 7}));  // length past the datagram
   EXPECT_FALSE(parse_rtcp(Bytes{0x40, 201, 0, 1, 0, 0, 0, 7}));  // version 1
